The tests of the play scene's ad helper take a busy interstitial loader as proof that an interstitial was shown, but never look at whether its card came up. They also say that the guide is not asked after a daily level, yet check only that it was not shown. No case covers a scene without a guide, where the interstitial must show on the way to the level select. Please have these tests confirm that the card appears and goes away again, that a daily level leaves the guide unasked, and that a missing guide does not hold the interstitial back.

The guide test decides whether an interstitial happened by reading IsLoading on the loader. After the call with a complete guide it expects true, waits 1.5 s and expects false. That flag says that a show attempt is under way, which is not the same as an ad on the screen: an attempt that is still waiting for its load is busy as well. AdNetwork::IsFullScreenAdShowing answers the question directly, because it reports whether a full-screen card is up.

The daily part has a similar gap. Its comment says that the guide is not asked, but the check under it reads guide.shows, which counts only calls to Show. FakeGuide::IsGuideComplete returns its flag and leaves no trace, so the test has no means of noticing a question. Suppose ShowInterstDailyScene called IsGuideComplete and ignored the answer: shows would stay at 1, the loader would become busy, and the present lines would pass although their own comment is wrong.

The third gap is the scene that sets no guide. The helper's guide pointer starts as null, and the contract in AdControll.h is that the interstitial always shows in that case. This branch matters because a mistake there either dereferences null or silently loses the ad. A guide that is set and later cleared again belongs to the same case, since the pointer is a public field that whoever builds the scene may change.

For the card I add one routine to the AdControllTest fixture, ExpectInterstitialShow, which is called right after the helper was asked. It expects a busy loader, waits 0.5 s, expects the card to be up, waits another 1.0 s, and then expects the card gone and the loader free. I could write these checks out at each call, but four requests need the same sequence, and the copies would drift apart. Since a failure is then reported from inside the routine, it takes a short text for SCOPED_TRACE that tells which request went wrong.

The timing needs care. The routine assumes a show of 1.0 s, so its comment says so, and the tests that call it must script that length. A preloaded interstitial shows at once, so 0.5 s falls in the middle of the show with room on both sides. If the ad still has to load, a load that succeeds at once probably costs only a few frames, which both margins absorb. Time advances in frames of 1/30 s, so the two waits are 15 and 30 frames, which is the same 45 frames as the single Wait(1.5) they replace.

Take a loader that becomes busy on the request and frees itself within 1.5 s without ever showing an ad. Under the present lines IsLoading reads true and then false, and the test passes. With the new routine the check at 0.5 s finds no full-screen card and fails. For the daily case, FakeGuide gains a counter named asked that IsGuideComplete increments. The test stores its value before ShowInterstDailyScene and expects the same value afterwards, so one stray question raises it by 1 and fails the check.

I compare asked with the stored value instead of a fixed number. How often the helper consults the guide on the way to the level select is its own affair, and a literal count would pin that down for no benefit. The comment above the completed-guide call speaks of "the guide's count", which becomes ambiguous with two counters, so it should name the show count. The existing checks on shows stay, because they cover the replacement of the interstitial by the guide.

The case without a guide makes three requests. With no guide set, the interstitial has to show and close. With an incomplete guide set, shows becomes 1 and the loader stays free, which proves that this guide really would hold the ad back. With the pointer cleared again, shows stays at 1 and the interstitial shows once more. The middle request matters, because without it the last one would merely repeat the first.

@@ -61,7 +61,11 @@
 struct FakeGuide : IAdGuide {
     bool complete = false;
     int shows = 0;
-    bool IsGuideComplete() override { return complete; }
+    int asked = 0; // calls of IsGuideComplete
+    bool IsGuideComplete() override {
+        ++asked;
+        return complete;
+    }
     void Show() override { ++shows; }
 };
 
@@ -79,6 +83,19 @@
         helper = engine::GameObject::Create("AdControll")->AddComponent<AdControll>();
         ASSERT_EQ(AdControll::instance(), helper);
     }
+    // Follows the interstitial just asked for, scripted to show for 1.0 s, from the request past its
+    // close. A busy loader may still be waiting for its ad, so the card itself is checked too.
+    void ExpectInterstitialShow(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& loader = VAZizAdLoadInterstitial::Instance();
+        EXPECT_TRUE(loader.IsLoading());
+        Wait(0.5);
+        EXPECT_TRUE(AdNetwork::IsFullScreenAdShowing());
+        Wait(1.0);
+        EXPECT_FALSE(AdNetwork::IsFullScreenAdShowing());
+        EXPECT_FALSE(loader.IsLoading());
+    }
+
     AdControll* helper = nullptr;
 };
 
@@ -91,20 +108,20 @@
     EXPECT_EQ(guide.shows, 1);
     EXPECT_FALSE(VAZizAdLoadInterstitial::Instance().IsLoading()) << "no interstitial";
 
-    // With the guide complete the same call falls through to the interstitial: the guide's count
-    // stays at 1 and the loader becomes busy.
+    // With the guide complete the same call falls through to the interstitial: the guide's show
+    // count stays at 1 and the ad comes up.
     guide.complete = true;
     helper->ShowInterstLevelScene();
     EXPECT_EQ(guide.shows, 1);
-    EXPECT_TRUE(VAZizAdLoadInterstitial::Instance().IsLoading());
-    Wait(1.5);
-    EXPECT_FALSE(VAZizAdLoadInterstitial::Instance().IsLoading());
+    ExpectInterstitialShow("the guide complete");
 
     // After a daily level the guide is not asked.
     guide.complete = false;
+    const int askedBefore = guide.asked;
     helper->ShowInterstDailyScene();
+    EXPECT_EQ(guide.asked, askedBefore);
     EXPECT_EQ(guide.shows, 1);
-    EXPECT_TRUE(VAZizAdLoadInterstitial::Instance().IsLoading());
+    ExpectInterstitialShow("after a daily level");
 }
 
 TEST_F(AdControllTest, ItsFollowUpIsTheAttemptsFailureSlotsAndADroppedRequestKeepsNone) {
@@ -125,6 +142,24 @@
     EXPECT_TRUE(loader.OnAdFailedToShow);
 }
 
+TEST_F(AdControllTest, WithoutAGuideTheInterstitialShowsOnTheWayToTheLevelSelect) {
+    AdNetwork::SetScripted(engine::AdKind::Interstitial, ScriptWith([](Script& s) { s.showSeconds = 1.0f; }));
+    StartAds();
+    helper->ShowInterstLevelScene();
+    ExpectInterstitialShow("no guide set");
+
+    // An incomplete guide holds the interstitial back, but only while it is set.
+    FakeGuide guide;
+    helper->guide = &guide;
+    helper->ShowInterstLevelScene();
+    EXPECT_EQ(guide.shows, 1);
+    EXPECT_FALSE(VAZizAdLoadInterstitial::Instance().IsLoading());
+    helper->guide = nullptr;
+    helper->ShowInterstLevelScene();
+    EXPECT_EQ(guide.shows, 1);
+    ExpectInterstitialShow("the guide taken away");
+}
+
 // The first call finds no play scene and only logs. Its reward is not saved up: after the second
 // call the count is 1, not 2.
 TEST_F(AdControllTest, TheContinueVideoRewardReachesThePlaySceneOnlyWhenOneIsSet) {
